The shake code in QuakeMotion repeats itself. The cosine and sine scaling is written out both for the unit vector of an angle and for the circular path, and the swing path has its own variant with the same index masking. The choice of swing angle is a run of near-identical bit tests whose order matters, but nothing says so. Each scaling rule and the mapping from direction bits to angles should be stated once, with the precedence between overlapping bits made clear. Offsets, random draws and the public interface must stay exactly as they are.

The arithmetic that turns a table entry into a fraction of the amplitude exists in several copies. `Unit` masks an angle to 16 bits, looks it up in `CosineTable()` and `SineTable()`, and scales both entries by 256 / 65536. The circle branch of `Path` does the same with its own index `k`, followed by a sign change for the mirrored case. The weight `w` of the swing repeats the mask and the cosine lookup once more, with 128 in place of 256. Anyone who touches the masking or the 64-bit product has to find all of these places and keep them consistent.

`SwingAngle` has a different kind of repetition. It is a chain of tests that each pair some bits with a fixed angle, written in two styles: `(f & 0x14) == 0x14` for the diagonals and `f & 0x04` for the single directions. The order carries meaning, because a diagonal contains the bits of two single directions and must therefore be tried first. Nothing in the function says this, so a harmless-looking reordering could turn a diagonal into a straight line.

The pairs are really data, so I put them in a small constant array, `kSwingLines`, in the same order as the present tests, with a comment that the first entry whose bits are all set decides. One loop then replaces the nine tests. The comparison `(flags_ & line.bits) == line.bits` is the one that the diagonals already use, and for a mask with one bit it is equivalent to testing for a non-zero result. The 0x80 entry fits the same pattern and goes last, while the random line and the amplitude fallback stay as code after the loop, because they do not yield fixed angles.

I considered building the diagonals by adding up direction components instead, but that would change combinations such as left and right together. With flags 0x06, none of the diagonal masks 0x14, 0x12, 0x0A and 0x0C is fully set, so the present code reaches the 0x04 test and returns 0. In the array, the first match is also the 0x04 entry with angle 0. With flags 0x1C, both 0x14 and 0x0C match, and both versions return 0x2000 because 0x14 comes first. Keeping the ordered list preserves these overlaps without any special handling.

For the scaling, I add `Wave`, which takes a table, an angle and a size, masks the angle and forms the product in 64 bits. `Unit` becomes two calls to it with size 256, and `w` becomes one call with size 128 plus the existing offset of 128. I could take the x component of `Unit` and halve it for `w`, but that would look up a sine for nothing and hide the intended range, so a size parameter is clearer. The angle parameter has to be `int64_t`: with a period of 2000000000 the index before masking still fits in 32 bits, but `c * 65535` does not, and a 64-bit parameter keeps the helper safe for any angle that `Unit` receives.

The circle branch can then call `Unit(c * 65535 / p)` and negate `at.x` when the circle is mirrored. Take flags 0x20, a period of 60 and a countdown of 60. The index is 65535 in both versions. The tables are scaled by 65536 and truncated toward zero, so the cosine entry there should be 65535, which scales to 255, and the mirrored x is -255. The present code negates after the division, and so does the new code, so truncation affects the two in the same way. The swing weight also keeps its endpoints: a countdown equal to the period gives index 32768 and a weight of 0, and a countdown of 0 gives 256.

The mask 0x60 appears in both `Path` and `Step`, and the two tests must agree, since one decides how the countdown restarts and the other decides which path is followed. I name it `kAnyCircle` and build it from `kMirroredCircle`, which is the 0x20 bit that flips x. I leave the direction masks as literals in the array with a short comment beside each entry, because each of them now appears only there.

The random generator needs care. `random.Next()` must still be called only when no fixed direction applies and bit 0x01 is set. With flags 0x81 the 0x80 entry matches first, so no value is drawn, as today. The screen effects pass a generator by reference, which other effects probably share, so an extra draw could alter more than the shake. Flag bits above 0xFF do not disturb the loop, because each comparison looks only at the bits of its entry.

No caller has to change, since `Start` and `Step` keep their signatures and the helpers stay local to this source file. A useful test would pin the swing for overlapping directions such as 0x06 and 0x1C, and check that 0x81 leaves the random sequence untouched. It should also compare the mirrored and plain circles over a full period, with x negated and y equal, and run a very long period to confirm that the index still wraps.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// The unit vector of an angle, in 1/256; angles wrap at one turn.
+// The flag bits that ask for a circle instead of a swing; 0x20 mirrors it left-right.
+constexpr uint32_t kMirroredCircle = 0x20;
+constexpr uint32_t kAnyCircle = 0x40 | kMirroredCircle;
+
+// The angle of the swing for each direction. The first entry whose bits are all set decides, so
+// the diagonals stand before the single directions that they contain.
+struct SwingLine {
+    uint32_t bits;
+    int32_t angle;
+};
+constexpr SwingLine kSwingLines[] = {
+    {0x14, 0x2000},  // right and down
+    {0x12, 0x6000},  // left and down
+    {0x0A, 0xA000},  // left and up
+    {0x0C, 0xE000},  // right and up
+    {0x04, 0},       // right
+    {0x10, 0x4000},  // down
+    {0x02, 0x8000},  // left
+    {0x08, 0xC000},  // up
+    {0x80, 0},       // horizontal
+};
+
+// The sine or cosine of an angle, scaled to `size`; angles wrap at one turn.
+int32_t Wave(const int32_t* table, int64_t angle, int32_t size) {
+    return static_cast<int32_t>(int64_t{table[static_cast<std::size_t>(angle & 0xFFFF)]} * size / 65536);
+}
+
+// The unit vector of an angle, in 1/256.
 ShakeOffset Unit(int64_t angle) {
-    std::size_t index = static_cast<std::size_t>(angle & 0xFFFF);
-    return {static_cast<int32_t>(int64_t{CosineTable()[index]} * 256 / 65536),
-            static_cast<int32_t>(int64_t{SineTable()[index]} * 256 / 65536)};
+    return {Wave(CosineTable(), angle, 256), Wave(SineTable(), angle, 256)};
 }
 
 }  // namespace
@@ -27,17 +52,10 @@
 }
 
 int32_t QuakeMotion::SwingAngle(int32_t amplitude, platform::Random& random) const {
-    uint32_t f = flags_;
-    if ((f & 0x14) == 0x14) return 0x2000;
-    if ((f & 0x12) == 0x12) return 0x6000;
-    if ((f & 0x0A) == 0x0A) return 0xA000;
-    if ((f & 0x0C) == 0x0C) return 0xE000;
-    if (f & 0x04) return 0;
-    if (f & 0x10) return 0x4000;
-    if (f & 0x02) return 0x8000;
-    if (f & 0x08) return 0xC000;
-    if (f & 0x80) return 0;
-    if (f & 0x01) return random.Next();
+    for (const SwingLine& line : kSwingLines) {
+        if ((flags_ & line.bits) == line.bits) return line.angle;
+    }
+    if (flags_ & 0x01) return random.Next();
     return amplitude;
 }
 
@@ -45,14 +63,13 @@
 // 64 bits and table indices wrap, so long periods stay on the tables.
 ShakeOffset QuakeMotion::Path() const {
     const int64_t c = countdown, p = period_;
-    if (flags_ & 0x60) {
-        std::size_t k = static_cast<std::size_t>((c * 65535 / p) & 0xFFFF);
-        int64_t x = int64_t{CosineTable()[k]} * 256 / 65536;
-        int64_t y = int64_t{SineTable()[k]} * 256 / 65536;
-        return {static_cast<int32_t>(flags_ & 0x20 ? -x : x), static_cast<int32_t>(y)};
+    if (flags_ & kAnyCircle) {
+        ShakeOffset at = Unit(c * 65535 / p);
+        if (flags_ & kMirroredCircle) at.x = -at.x;
+        return at;
     }
     // 0 when the countdown is the whole period, 256 when it has run out.
-    int64_t w = int64_t{CosineTable()[static_cast<std::size_t>((c * 32768 / p) & 0xFFFF)]} * 128 / 65536 + 128;
+    int64_t w = Wave(CosineTable(), c * 32768 / p, 128) + 128;
     return {static_cast<int32_t>(from.x + (int64_t{to.x} - from.x) * w / 256),
             static_cast<int32_t>(from.y + (int64_t{to.y} - from.y) * w / 256)};
 }
@@ -60,7 +77,7 @@
 ShakeOffset QuakeMotion::Step(int32_t amplitude, platform::Random& random) {
     if (amplitude == 0 || period_ == 0) return {};
     if (--countdown < 1) {
-        if (flags_ & 0x60) {
+        if (flags_ & kAnyCircle) {
             countdown = period_;
         } else {
             int64_t d = SwingAngle(amplitude, random);
